Compounds with more than one word before the verb get wrong Persian forms. به کمک نیاز داشتن conjugates as به کمک نیاز می‌دارم, although نیاز داشتن alone gives نیاز دارم. به خانه بر گشتن takes ب after its particle in the subjunctive, although بر گشتن does not. Set phrases of having, such as در نظر, در بر and به همراه, are also treated as verbs of action. Please make these follow داشتن "have" or the particle rule, whether a set phrase is written with a blank or a non-joiner. Compounds like بی نیاز داشتن must stay verbs of action, and one-word compounds must keep their forms.

The decision about what stands before the verb is taken near the end of from_infinitive. There, before is the whole trimmed prefix, and is_particle compares that whole string with each entry of kParticles. have_compound does the same with kHaveNouns. Both comparisons succeed only when the prefix consists of exactly one word, so any extra word further left hides the word that matters.

For به کمک نیاز داشتن the prefix trims to به کمک نیاز. No entry of kHaveNouns equals that string, so have_compound returns false and the داشتن branch sets bare and clears the imperative override. The verb keeps its plain kind. With the present stem دار, the first person singular of the present becomes به کمک نیاز می‌دارم, the subjunctive becomes به کمک نیاز دارم, and the verb also gets progressive rows, which "have" must not possess.

Particles fail in the same way. For به خانه بر گشتن, before is به خانه بر, which is not an entry of kParticles, so bare stays false and the subjunctive takes ب: به خانه بر بگردم. The two-word بر گشتن gives بر گردم. The joined spelling به خانه برگشتن also sets bare whenever head is above zero, so today a single blank changes the mood of the verb.

The cause is therefore the unit of comparison, not the contents of the two lists. Persian places the particle or the noun directly before the verb, and whatever comes earlier is an object or an adverbial phrase. I want the word next to the verb to decide in both checks. Adding longer strings to kHaveNouns cannot achieve this, because the words further left are open-ended.

I introduce a small struct, Lead, which read_lead fills from the prefix. It holds the word next to the verb, the word before that one, and all the words together. The splitting uses text::split_phrase, the function that already separates the verb from its prefix, so both splits agree on what a blank is. The frame hands over citations with one blank between words, so neither word comes out empty by accident.

With this in place, به کمک نیاز داشتن has نیاز as its next word and کمک as its second. The noun is listed, the kind becomes dashtan, and form maps the present to the aorist: به کمک نیاز دارم. The subjunctive is the perfect one, به کمک نیاز داشته باشم. The progressive attributes become None, because Table::build fills them only for the plain kind. For به خانه بر گشتن the next word is بر, bare is true, and the subjunctive is به خانه بر گردم.

Looking only at the next word would introduce one new error, which I have to prevent. In بی نیاز داشتن the last word is نیاز, but بی نیاز is an adjective and the verb means to keep someone free of need. Today it is correctly a verb of action, because the whole string is not listed. I therefore keep a short list of words, بی, با and نا, that turn the following noun into an adjective, and have_compound rejects a listed noun when the second word is one of them.

A further group needs more than the noun. در نظر داشتن means to have in mind and gives در نظر دارم, yet نظر is not in kHaveNouns, and I do not want to decide about نظر داشتن as a side effect. The same holds for در بر, به همراه and به دنبال. These are fixed phrases, so I list them as phrases in kHavePhrases and match them against the end of the words. That way an object in front of the phrase does no harm.

The phrase match must begin at a word boundary; otherwise a longer word that happens to end in the letters of در or بر could complete a phrase. The check accepts a phrase only when it starts at position zero or follows a blank. Testing for a single blank byte is safe in UTF-8, because that byte never occurs inside a multibyte character.

Many writers join a preposition to its noun with a zero-width non-joiner, as in به‌خاطر داشتن, and the prefix keeps that mark when it is typed. For the phrase comparison I replace each non-joiner with a blank, in a copy that is used only for matching, so the output still shows the words as typed. The noun comparison does not use this copy, so بی‌نیاز written as one word remains a verb of action. That is also why به یاد appears among the phrases although یاد is already a listed noun: in به‌یاد it is not a word of its own.

در بر داشتن creates a subtle conflict, because its next word is also a particle. bare would then be true for a verb whose kind is dashtan, and the imperative would be built on the bare stem, giving در بر دار, instead of using the lexicon's own imperative for داشتن. I therefore reset bare in the dashtan branch. For the inputs that reach this branch today, bare is already false, so the reset only affects the new case.

One field changes without affecting any form. در را باز کردن is light today, because its whole prefix is not a particle. Afterwards باز is recognised as the particle, so light is false and bare is true for that reason instead. باز کردن on its own is already treated this way, so the two become consistent. Code that reads light directly should still be checked, although the forms probably depend only on bare.

One-word prefixes keep their results. With a single word and no non-joiner, the next word equals the old trimmed prefix, the second word is empty, and no two-word phrase can match. An empty prefix still counts as "have". The comparison loops become one listed helper, which serves the nouns, the particles and the adjective words. It needs the algorithm header, and the copy made for matching is a short string built once per analysis, so its cost hardly matters.

The native tests should pin down present, subjunctive and progressive for به کمک نیاز داشتن and در نظر داشتن, the imperative of در بر داشتن, and به خاطر داشتن typed both ways. They should also check that بی نیاز داشتن keeps می, that نگه داشتن and دوست داشتن are unaffected, and that به خانه بر گشتن and به خانه برگشتن agree apart from the blank. The last comparison is the most useful one, because it ties the two spellings together instead of repeating a single string.

@@ -1,5 +1,7 @@
 #include "pes.hpp"
 
+
+#include <algorithm>
 
 #include "embedded.hpp"
 #include "lexicon.hpp"
@@ -83,13 +85,16 @@
 }
 
 // The verbal particles that stand before a verb as a word of their own
-// (بر گشتن, در آمدن) and keep it from taking ب.
+// (بر گشتن, در آمدن) and keep it from taking ب.  Other words may come before
+// the particle (به خانه بر گشتن): the word next to the verb decides.
 constexpr std::string_view kParticles[] = {"بر", "در", "وا", "باز", "فرو", "ور"};
 
 // The nouns whose compound with داشتن keeps the sense "have" and so the
-// forms of داشتن itself: دوست دارم, وجود دارد, نیاز داشته باشم.  Any other
-// word or particle before داشتن makes a verb of action that takes می as
-// every verb does: نگه میدارم, برمیدارم.
+// forms of داشتن itself: دوست دارم, وجود دارد, نیاز داشته باشم.  The noun is
+// the word next to the verb, whatever stands further off: به کمک نیاز دارم.
+// After any other word or particle, the phrases of kHavePhrases aside,
+// داشتن is a verb of action that takes می as every verb does: نگه میدارم,
+// برمیدارم.
 constexpr std::string_view kHaveNouns[] = {
     "دوست", "وجود", "نیاز", "احتیاج", "قصد", "عادت", "اعتقاد", "باور", "انتظار", "اصرار",
     "تعلق", "شباهت", "حضور", "اهمیت", "ارزش", "حق", "اطلاع", "خبر", "علاقه", "تمایل",
@@ -98,20 +103,55 @@
     "سن", "نام", "اسم", "مشکل", "کار", "دسترسی", "توقع", "اختیار", "قدرت", "تقاضا",
 };
 
-bool have_compound(std::string_view prefix) {
-  std::string_view noun = unicode::trim(prefix);
-  if (noun.empty()) return true;
-  for (std::string_view n : kHaveNouns) {
-    if (noun == n) return true;
-  }
-  return false;
-}
-
-bool is_particle(std::string_view word) {
-  for (std::string_view p : kParticles) {
-    if (word == p) return true;
-  }
-  return false;
+// The phrases that keep the sense "have" whether or not their last word does
+// so alone: در نظر دارم, در بر دارد, به همراه داشته باشم.  به یاد is listed for
+// its spelling with a non-joiner, where یاد is not a word of its own.
+constexpr std::string_view kHavePhrases[] = {
+    "در نظر", "در بر", "در دست", "در پی", "در سر", "به یاد",
+    "به خاطر", "به همراه", "به دنبال", "به عهده", "بر عهده", "بر دوش",
+};
+
+// The words that make an adjective of the noun after them: بی نیاز داشتن is
+// to keep someone free of need, a verb of action.
+constexpr std::string_view kAdjectiveWords[] = {"بی", "با", "نا"};
+
+// The words before the verb of a compound, read from the verb backwards.
+struct Lead {
+  std::string_view next;    // the word next to the verb, or empty
+  std::string_view second;  // the word before that one, or empty
+  std::string words;        // all of them, with a blank for each non-joiner
+};
+
+// The views of the result point into `prefix`.
+Lead read_lead(std::string_view prefix) {
+  const std::string_view words = unicode::trim(prefix);
+  const text::Phrase last = text::split_phrase(words);
+  Lead lead;
+  lead.next = last.word;
+  lead.second = text::split_phrase(unicode::trim(last.prefix)).word;
+  lead.words.reserve(words.size());
+  for (char32_t c : utf8::code_points(words)) {
+    utf8::append(lead.words, c == 0x200C ? U' ' : c);
+  }
+  return lead;
+}
+
+template <std::size_t N>
+bool listed(const std::string_view (&list)[N], std::string_view word) {
+  return std::ranges::find(list, word) != std::ranges::end(list);
+}
+
+// Whether داشتن after these words means "have"; alone it does.
+bool have_compound(const Lead& lead) {
+  if (lead.next.empty()) return true;
+  const std::string_view words = lead.words;
+  for (std::string_view phrase : kHavePhrases) {
+    if (!words.ends_with(phrase)) continue;
+    // Whole words only: the phrase starts where a word does.
+    const std::size_t start = words.size() - phrase.size();
+    if (start == 0 || words[start - 1] == ' ') return true;
+  }
+  return listed(kHaveNouns, lead.next) && !listed(kAdjectiveWords, lead.second);
 }
 
 // A verb written as one word with a particle before a listed verb
@@ -215,13 +255,16 @@
   }
   // یدن alone has no present stem to build on.
   if (verb.present_stem.empty()) return std::unexpected(Error{});
-  std::string_view before = unicode::trim(prefix);
-  bool particle = !before.empty() && is_particle(before);
+  const Lead lead = read_lead(prefix);
+  const bool particle = listed(kParticles, lead.next);
   verb.light = !prefix.empty() && (word == "کردن" || word == "شدن") && !particle;
   verb.bare = verb.light || particle || head > 0;
   if (word == "داشتن") {
-    if (head == 0 && have_compound(prefix)) {
+    if (head == 0 && have_compound(lead)) {
       verb.kind = Kind::dashtan;
+      // "have" keeps its own imperative, even where its phrase ends in a
+      // word that is also a particle: در بر داشتن.
+      verb.bare = false;
     } else {
       // برداشتن, نگه داشتن: present برمیدارم, نگه میدارم; subjunctive and
       // imperative on the bare stem, بردارم, نگه دار.
@@ -237,7 +280,8 @@
 
 std::string Verb::form(int tense, int person, bool plural, bool negative) const {
   // داشتن (to have) takes no می and has no progressive: دارم, داشتم; its
-  // subjunctive is the perfect one, داشته باشم.
+  // subjunctive is the perfect one, داشته باشم.  So too after its noun or
+  // phrase: در نظر دارم, در نظر داشته باشم.
   if (kind == Kind::dashtan) {
     switch (tense) {
       case kPresent: case kPresentProgressive: tense = kAorist; break;
